The fixed forms of the head's replies (the LED acknowledgement, the flap state, the EEPROM word) are spelled out separately wherever a reply is checked or its content is taken, with lengths and character positions repeated by hand. The test for a hexadecimal digit is written out several times too. A change to one form is easily missed elsewhere. Please describe each of these forms once and have checking and reading rely on that description. Replies must be accepted, rejected and noted as today. One difference is wanted: a calibration word containing a non-ASCII digit no longer counts as a word.

The head answers three commands in a fixed form, and the code holds that knowledge in pieces. `FormedReplies` lists "ASL", "AGK" and "ADR". `IsReplyTo` has a separate branch for SL, GK and DR, each with its own total length and its own character checks. The places that want the content of a reply then index into the text again: `ParseString` and `ReadKlappe` take character 3 of the body, and `ReadWord` searches for "ADR" and takes the four characters after it.

Nothing ties these pieces together. If the flap reply gained a second character, I would have to change the size check in `IsReplyTo` and both reads at position 3, and the compiler would not point out a place I forgot. `ParseString` also depends on a small trick: it gets the command letters by skipping the first character of each `FormedReplies` entry, so the list and the branches only agree by convention.

The hexadecimal digit test has the same problem on a smaller scale. `isHexDigit` exists, but `IsLedString` writes the same three ranges out again, `HexStrToInt` repeats them to get the digit's value, and `isWord` has a fourth variant built on `isDigit()` and `toUpper()`. That last one is not equivalent, because `QChar::isDigit()` also accepts decimal digits outside ASCII.

I want one record per fixed form: the command's two letters, the number of argument characters and the test each of them must pass. LED is "SL" with 0 characters, flap is "GK" with 1 character that passes `isFlapState`, and word is "DR" with 4 hexadecimal digits. The text a reply starts with follows from the letters, so the separate list of "A" strings is no longer needed.

The record gets one matching function that both checks a line and hands out its argument. This is the main point of the design. If I only moved the checks into a table and left the reads at position 3, the length and the offset could still drift apart. When the same call accepts the line and returns the characters after the mark, a reader cannot take a part of the line that was never checked.

A regular expression per form would be shorter to write, but the file does its parsing with plain string operations, and a count with a character test says everything these three forms need. For the result I use a bool with an optional output pointer, the same pattern as the `answered` parameter of `ReadWord`. A returned string alone would not do, because the LED acknowledgement is valid with an empty argument and that must stay distinct from no match.

Take "AGK2[13][10]" as an example. Today the line-end marks are stripped, `IsReplyTo` sees a body of 4 characters starting with "AGK" and a character between '1' and '3', and `ParseString` then strips the line again and sets `Klappe` to '2' from position 3. With the new form the body starts with "AGK", the rest is "2", its size is 1 and it passes `isFlapState`, so the match succeeds and `Klappe` becomes '2' from the returned argument.

Now take "ADR2F0[13][10]", a word with one digit missing. Today its body has 6 characters instead of 7, so it is no reply to DR, and since the line contains "ADR", `ParseString` clears `replied_` and stores the malformed note. In the new code the rest is "2F0", which has 3 characters instead of 4, so the match fails and the same branch runs. An "ASL0" line fails in the same way, because its rest has 1 character where 0 are expected.

`IsReplyTo` keeps its order. The version query is still decided first by its own text, then the three forms are looked up by command letters, and any other command still falls through to the loose `contains` check at the end. I leave the version line out of the table on purpose: it is recognised by a name somewhere in the line, which is not a fixed form.

`ReadWord` deserves care because it reports through two channels. Today `ok` comes from `WaitReply`, and the text is either four characters after "ADR" or "????". In the new version the text starts as "????", and the match overwrites it only when it succeeds. `*answered` is true exactly when a well-formed word was read, so it always agrees with the returned text. For "ADR01F4" the caller still gets "01F4" and true. The interface window puts this text straight into its EEPROM table, so the placeholder has to stay.

The waits still name "AGK" and "ADR" as literals. That text only tells `WaitReply` which line to wait for; it says nothing about length or position, so it does not bring the duplication back. I also leave the time-outs at `FlapReplyTime` and 1500, since changing how long the code waits has nothing to do with describing the forms.

For the digits I add a function that returns the value of a hexadecimal digit or -1, and `isHexDigit` becomes a comparison on top of it. `HexStrToInt` must keep treating other characters as 0, because the main window parses the serial number with it and its leniency is part of its contract. So it maps -1 to 0: "01F4" still gives 500, and "????" still gives 0. `IsLedString` becomes a check for eight hexadecimal digits, and `isWord` one for four.

The `isWord` change is the one visible difference. A text such as "2", an Arabic-Indic three, "6", "1" passes today, and `HexStrToInt` then silently counts the foreign digit as 0, so a made-up value goes into the date decoding. With the shared test that text is not a word. Its comment already promises hexadecimal digits as read from the head, so this brings the code in line with it. Such text probably never arrives over the serial line, so ordinary ASCII words behave the same.

Tests should pin the boundaries of each form through the public functions: "AGK1" and "AGK3" accepted, "AGK0", "AGK4" and "AGK12" rejected; "ADR" with four digits in either case accepted, with three or five rejected; "ASL" accepted and "ASL0" rejected. A malformed flap line should leave `Klappe` unchanged and store the note. For `ReadWord`, one case with a good reply and one with none should check the text and `answered` together. A calibration date word with one non-ASCII digit should decode to an empty text.

@@ -25,9 +25,31 @@
 
 QString hex4(unsigned v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+bool isHexDigit(QChar c) { return hexValue(c) >= 0; }
+
+bool isFlapState(QChar c) { return c >= u'1' && c <= u'3'; }
+
+// Whether s has exactly size characters and each of them passes the test.
+bool consistsOf(const QString &s, qsizetype size, bool (*test)(QChar))
+{
+    if (s.size() != size)
+        return false;
+    for (QChar c : s)
+        if (!test(c))
+            return false;
+    return true;
 }
 
 // The reply without the line-end marks the log adds ("[13][10]", or "[10]").
@@ -41,8 +63,40 @@
     return body;
 }
 
-// The commands whose replies have a fixed form.
-constexpr const char *FormedReplies[] = {"ASL", "AGK", "ADR"};
+// A reply of a fixed form: "A", the command's two letters, then argSize
+// characters that each pass argTest (null for a reply without an argument).
+struct ReplyForm {
+    const char *command;
+    qsizetype argSize;
+    bool (*argTest)(QChar);
+
+    // What the reply starts with: "A" and the command's letters.
+    QString mark() const { return QLatin1Char('A') + QString::fromLatin1(command); }
+
+    // Whether line (as logged) is this reply and nothing else. If so,
+    // *argument receives the characters after the mark; otherwise it stays
+    // as it was.
+    bool matches(const QString &line, QString *argument = nullptr) const
+    {
+        const QString body = replyBody(line);
+        const QString start = mark();
+        if (!body.startsWith(start))
+            return false;
+        const QString rest = body.mid(start.size());
+        if (!consistsOf(rest, argSize, argTest))
+            return false;
+        if (argument)
+            *argument = rest;
+        return true;
+    }
+};
+
+// The replies of a fixed form. Checking a line and reading its argument both
+// go through these, so a form is described here and nowhere else.
+constexpr ReplyForm LedForm = {"SL", 0, nullptr};      // the LEDs are set
+constexpr ReplyForm FlapForm = {"GK", 1, isFlapState}; // the flap state
+constexpr ReplyForm WordForm = {"DR", 4, isHexDigit};  // an EEPROM word
+constexpr ReplyForm ReplyForms[] = {LedForm, FlapForm, WordForm};
 
 } // namespace
 
@@ -50,14 +104,9 @@
 {
     if (command == QLatin1String("GV"))
         return line.contains(QLatin1String("KAVR3PRO"));
-    const QString body = replyBody(line);
-    if (command == QLatin1String("SL"))
-        return body == QLatin1String("ASL");
-    if (command == QLatin1String("GK"))
-        return body.size() == 4 && body.startsWith(QLatin1String("AGK")) && body[3] >= u'1' && body[3] <= u'3';
-    if (command == QLatin1String("DR"))
-        return body.size() == 7 && body.startsWith(QLatin1String("ADR")) && isHexDigit(body[3]) &&
-               isHexDigit(body[4]) && isHexDigit(body[5]) && isHexDigit(body[6]);
+    for (const ReplyForm &form : ReplyForms)
+        if (command == QLatin1String(form.command))
+            return form.matches(line);
     return line.contains(QLatin1Char('A') + command);
 }
 
@@ -70,14 +119,8 @@
 {
     unsigned v = 0;
     for (QChar c : s) {
-        unsigned d = 0;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d = c.unicode() - '0';
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            d = c.unicode() - 'a' + 10;
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            d = c.unicode() - 'A' + 10;
-        v = (v << 4) + d;
+        const int d = hexValue(c);
+        v = (v << 4) + static_cast<unsigned>(d < 0 ? 0 : d);
     }
     return static_cast<int>(v);
 }
@@ -202,15 +245,16 @@
     }
     // A line that names a reply but is not of its form answers nothing; the
     // log keeps it with a note (a flap query left open expires on its own).
-    for (const char *reply : FormedReplies) {
-        if (!s.contains(QLatin1String(reply)) || IsReplyTo(QString::fromLatin1(reply + 1, 2), s))
+    for (const ReplyForm &form : ReplyForms) {
+        if (!s.contains(form.mark()) || form.matches(s))
             continue;
         replied_ = false;
         Log.FinishLine(MalformedNote());
         return;
     }
-    if (IsReplyTo(QStringLiteral("GK"), s)) {
-        Klappe = replyBody(s)[3];
+    QString flap;
+    if (FlapForm.matches(s, &flap)) {
+        Klappe = flap.at(0);
         FlapQueryBusy = false;
         if (OnFlap)
             OnFlap(Klappe);
@@ -242,12 +286,7 @@
 
 bool HeadProtocol::IsLedString(const QString &s)
 {
-    if (s.size() != 8)
-        return false;
-    for (QChar c : s)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
-            return false;
-    return true;
+    return consistsOf(s, 8, isHexDigit);
 }
 
 void HeadProtocol::SetLEDString(const QString &s)
@@ -285,8 +324,9 @@
         return Klappe;
     SendCommand(ESC + QStringLiteral("GK") + CRLF);
     flapQuerySent();
-    if (WaitReply(QStringLiteral("AGK"), FlapReplyTime) && IsReplyTo(QStringLiteral("GK"), Response))
-        Klappe = replyBody(Response)[3];
+    QString flap;
+    if (WaitReply(QStringLiteral("AGK"), FlapReplyTime) && FlapForm.matches(Response, &flap))
+        Klappe = flap.at(0);
     if (OnFlap)
         OnFlap(Klappe);
     FlapQueryBusy = false;
@@ -312,11 +352,11 @@
 QString HeadProtocol::ReadWord(int word, bool *answered)
 {
     SendCommand(ESC + QStringLiteral("DR") + hex4(static_cast<unsigned>(word)) + CRLF);
-    const bool ok = WaitReply(QStringLiteral("ADR"), 1500);
+    QString value = QStringLiteral("????"); // stays when no word came
+    const bool ok = WaitReply(QStringLiteral("ADR"), 1500) && WordForm.matches(Response, &value);
     if (answered)
         *answered = ok;
-    const qsizetype at = Response.indexOf(QStringLiteral("ADR"));
-    return ok && at >= 0 ? Response.mid(at + 3, 4) : QStringLiteral("????");
+    return value;
 }
 
 const std::vector<EEKey> EEKeys = {
@@ -339,12 +379,7 @@
 // table's default texts, "????" of a word that did not answer) is no word.
 bool isWord(const QString &v)
 {
-    if (v.size() != 4)
-        return false;
-    for (QChar c : v)
-        if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')))
-            return false;
-    return true;
+    return consistsOf(v, 4, isHexDigit);
 }
 
 // The calibration date word with the time word after it as the program's
